On a desktop without X11, when nothing on the session bus is ready to show tray icons at the moment the icon is added, no icon appears, even if the panel starts a moment later. A user who minimises during login can be left without an icon to bring the window back. The icon should appear once such a host arrives, provided it is still wanted then.

When the platform is not `xcb` and `servedAsStatusNotifierItem()` says no, `add` simply returns. The decision itself is right, because Qt's XEmbed fallback cannot work there. The trouble is that the answer describes one moment only, and nothing listens for a later change. The main window and the slideshow activation both call `form.trayIcon->add(form.iconRecord)`, probably once per minimise, so no second call is likely while the window is away. The icon is then missing exactly when it is needed.

I want to hear about the host rather than ask at intervals. Each question to the bus blocks, so a polling timer would keep stalling the event loop whenever the watcher hangs, and on a desktop that never gets a host it would run for nothing. Two events matter. The watcher emits `StatusNotifierHostRegistered` when a host registers with it, and the watcher's own name can come to the bus, perhaps with its host already in place. I listen for both, since a host that is built into its watcher may not announce itself separately.

`QDBusConnection::connect` needs a receiver with a real slot, and `TrayIcon` declares none that fits. `QTimer::start()` is already a slot, so a single-shot timer with its default zero interval can receive both events. It also merges two events that arrive together, and it moves the blocking questions out of the signal delivery into a later turn of the event loop. The timer is a child of the `TrayIcon`, so the subscriptions end with it. Its timeout calls `add` again, which repeats the full check instead of trusting the event. If the watcher appears before any host, that attempt declines again and the timer stays subscribed.

Repeated adds must not pile up subscriptions, so I look for an existing child timer before making one. Its timeout connection is replaced on each declined attempt, so the latest record is the one that gets shown. The handler acts only if `m_present` is still true and `m_icon` is still null: an icon removed in the meantime stays away, and an icon that already exists is left alone. One narrow gap remains, because a host that registers between the negative answer and the subscription is not heard. I accept that, since closing it would cost another round of blocking questions.

Take platform `wayland` with no watcher on the bus. Today both conditions are false, `add` returns, and a host that registers two seconds later changes nothing. With the new lines that registration starts the timer, the second check gives `statusNotifier` as true, and the icon is made with `m_primaryActivationIsDoubleClick` true. On `xcb` the branch is not entered, so the icon is made at once as before. A test should use a private bus with a fake watcher, register the host after `add`, and expect the item; a second case should call `remove` first and expect none.

@@ -3,8 +3,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace {
 
@@ -39,6 +41,20 @@
            host.arguments().value(0).value<QDBusVariant>().variant().toBool();
 }
 
+// Starts the timer whenever a StatusNotifierItem host may have arrived: one registers with the
+// watcher, or the watcher itself comes to the session bus, perhaps with its host already there.
+void startWhenHostArrives(QTimer* timer)
+{
+    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    auto* watcherArrival =
+        new QDBusServiceWatcher(watcher, bus, QDBusServiceWatcher::WatchForRegistration, timer);
+    QObject::connect(watcherArrival, &QDBusServiceWatcher::serviceRegistered, timer,
+                     [timer] { timer->start(); });
+    bus.connect(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher,
+                QStringLiteral("StatusNotifierHostRegistered"), timer, SLOT(start()));
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent) {}
@@ -53,8 +69,22 @@
         // icon there, which cannot work off X11 and only warns.
         const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
         const bool statusNotifier = servedAsStatusNotifierItem();
-        if (!x11 && !statusNotifier)
+        if (!x11 && !statusNotifier) {
+            // The desktop may start its host later, so try again when one arrives. One timer
+            // serves every add; it shows the latest record, if the icon is still wanted.
+            auto* hostArrival = findChild<QTimer*>();
+            if (!hostArrival) {
+                hostArrival = new QTimer(this);
+                hostArrival->setSingleShot(true);
+                startWhenHostArrives(hostArrival);
+            }
+            hostArrival->disconnect(this);
+            connect(hostArrival, &QTimer::timeout, this, [this, record] {
+                if (m_present && !m_icon)
+                    add(record);
+            });
             return;
+        }
         m_icon = new QSystemTrayIcon(this);
         connect(m_icon, &QSystemTrayIcon::activated, this, &TrayIcon::onActivated);
         m_primaryActivationIsDoubleClick = statusNotifier;
